Several connection string checks can pass or fail for the wrong reason. The test of the global values expects an empty Velmora string before it has cleared anything, so values left by another test break it. A blank server, user or database may give any non-empty text. Missing Velmora values are not tried one by one, the rejected texts come from a form never shown to parse, and bad server names are tried with FreeTDS alone, without the outermost valid ports. Please make these checks self-contained and exact, so that a failure points at the program.

The first problem is in `IsBuiltFromTheGlobalValues`. It sets the four `gCfg` values and then expects `GetVelmoraConnectString()` to be empty, but nothing before that line makes the Velmora globals empty. The test clears the connection globals only as its last step, for the benefit of later tests. If an earlier test leaves a server, user and database behind, for instance under a shuffled order, the expectation fails although the program is right.

I want the globals empty at the start and again at the end, so the clearing loop becomes a lambda that runs at once and is also handed to `qScopeGuard`. The guard also runs if something throws halfway, which a loop at the bottom does not. A fixture would do the same, but it needs `TEST_F`, and googletest does not allow `TEST` and `TEST_F` under one suite name. The test would have to move to another suite, and a filter that names it would stop matching. `QScopeGuard` is part of Qt, which this code already uses. I also include `<utility>`, because `std::exchange` is called here and `std::pair` joins it.

The second problem is the blank value. For `gCfgServer = " "` the present check is only that the result differs from an empty string. A result of `server= ;uid= sa ;pwd=;database=db`, with the blank kept and the provider missing, passes. The comment says that emptiness is judged before the blanks go, and the first expectation shows the server and database trimmed and the user kept as typed. The exact result is therefore `Provider=sqloledb;server=;uid= sa ;pwd=;database=db`. A blank user gives `uid= ;`, and a blank database leaves nothing after `database=`. I pair each pointer with its full expected string, which also shows that the other parts stay in place.

For the Velmora string, the present lines look at the state before its values are set and at one complete set. A builder that forgot to check the user alone would pass both. `GetVelmoraConnectString` is documented as empty when server, database or user is missing, so I take each of these away in turn and put it back. I leave blank Velmora values out. They probably behave like the configuration values, but neither the documentation nor an existing check says so, and a test should not settle that by guessing.

The third problem is in the parsing test. The malformed texts, apart from the empty one, are all made from `form`, yet `form` itself is never parsed successfully. If somebody later mistypes it, every rejection still passes, because the whole text is wrong rather than the one altered part. I parse it first in both shapes that are used. As it stands its password is the literal `%1`, which the texts made by `remove` and `replace` keep. With `arg("p")` the password is `p`. After that, a rejection can be put down to the flaw that its text introduces.

The fourth problem concerns ports. The comment gives the range as 1 to 65535, and the test rejects 0 and 65536, but the largest port it accepts is 1500. A limit set by mistake at 10000 would reject `host,65536` and accept `host\inst,1500`, so the present lines would not notice it. I add `host,1` and `host,65535` to the accepted rows. For the latter, FreeTDS gets `{host};TDS_Version=7.4;Port=65535;` and the vendor driver gets `{host,65535};`, which is the form that port 1500 already has.

The rejected server names run only through `"FreeTDS"`, although the accepted ones run through both drivers. `sqlServerConnectionString` promises the failure code for a server name that makes no sense, and it makes no exception for any driver. The name is probably taken apart once before the two forms diverge, but a test should not depend on that. I loop over both drivers and put the driver in the failure message, since the server alone no longer identifies the case.

No existing expectation becomes weaker: the inequality turns into an equality, and the other inputs remain. The new expectations follow from the documented behaviour and from results that the test already pins down, so the program itself needs no change.

@@ -10,7 +10,11 @@
 #include "support/TestDatabase.h"
 #include "support/errorOf.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace varnow::db {
 
@@ -20,25 +24,41 @@
 
 TEST(ConnectionString, IsBuiltFromTheGlobalValues)
 {
+    // Every connection global is empty at the start, whatever other tests left there, and again at
+    // the end, however this test ends.
+    const auto clear = [] {
+        for (QString *value : test::connectionValues())
+            value->clear();
+    };
+    clear();
+    const auto clearAtEnd = qScopeGuard(clear);
     // The server and database come out trimmed, the user keeps its spaces, and a null password
     // gives an empty pwd.
     gCfgServer = "  host ", gCfgUser = " sa ", gCfgPassword = QString(), gCfgDatabase = " db ";
     EXPECT_EQ(GetConfigConnectString(), "Provider=sqloledb;server=host;uid= sa ;pwd=;database=db");
     EXPECT_EQ(GetVelmoraConnectString(), QString());
     // An empty server, user or database makes the whole string empty. An empty password does not.
-    for (QString *needed : {&gCfgServer, &gCfgUser, &gCfgDatabase}) {
+    // Each row holds a needed value and the string that a blank in its place gives.
+    const std::pair<QString *, QString> blanks[] = {
+        {&gCfgServer, "Provider=sqloledb;server=;uid= sa ;pwd=;database=db"},
+        {&gCfgUser, "Provider=sqloledb;server=host;uid= ;pwd=;database=db"},
+        {&gCfgDatabase, "Provider=sqloledb;server=host;uid= sa ;pwd=;database="},
+    };
+    for (const auto &[needed, whenBlank] : blanks) {
         const QString value = std::exchange(*needed, QString());
         EXPECT_EQ(GetConfigConnectString(), QString());
         *needed = " "; // not empty, for that is judged before the blanks go
-        EXPECT_NE(GetConfigConnectString(), QString());
+        EXPECT_EQ(GetConfigConnectString(), whenBlank);
         *needed = value;
     }
     gVelmoraServer = "v", gVelmoraUser = "u", gVelmoraPassword = "p;=", gVelmoraDatabase = "d";
     // The password goes in as given, with ";" and "=" unquoted.
     EXPECT_EQ(GetVelmoraConnectString(), "Provider=sqloledb;server=v;uid=u;pwd=p;=;database=d");
-    // Clears every connection global so that later tests start without these values.
-    for (QString *value : test::connectionValues())
-        value->clear();
+    for (QString *needed : {&gVelmoraServer, &gVelmoraUser, &gVelmoraDatabase}) {
+        const QString value = std::exchange(*needed, QString());
+        EXPECT_EQ(GetVelmoraConnectString(), QString());
+        *needed = value;
+    }
 }
 
 TEST(ConnectionString, ComesApartWhereThePasswordLooksLikeKeys)
@@ -64,6 +84,9 @@
         }
     }
     const QString form = "Provider=sqloledb;server=h;uid=u;pwd=%1;database=d";
+    // The form itself is in order, with its "%1" or a password, so what is altered below is at fault.
+    EXPECT_EQ(parseConnectionString(form).password, "%1");
+    EXPECT_EQ(parseConnectionString(form.arg("p")).password, "p");
     // Must fail: an empty string, a missing database, "user" for uid, another provider, a NUL
     // character, and a lone surrogate.
     for (const QString &text :
@@ -83,10 +106,12 @@
     const QString vendor = "Driver={SQL Server};Server=%1UID={u};PWD={p}}};Database={d};APP={varnow};";
     // Columns: the given server, the FreeTDS result and the vendor result. The default port is
     // 1433. With a port, FreeTDS drops the instance. (LOCAL) becomes localhost. A semicolon stays
-    // inside the braces.
+    // inside the braces. Ports 1 and 65535, the lowest and the highest, are accepted.
     const QStringList cases[] = {
         {" host ", "{host};TDS_Version=7.4;Port=1433;", "{host,1433};"},
         {"host\\inst,1500", "{host};TDS_Version=7.4;Port=1500;", "{host,1500};"},
+        {"host,1", "{host};TDS_Version=7.4;Port=1;", "{host,1};"},
+        {"host,65535", "{host};TDS_Version=7.4;Port=65535;", "{host,65535};"},
         {"(LOCAL)\\inst", "{localhost\\inst};TDS_Version=7.4;", "{localhost\\inst};"},
         {"a;UID=b", "{a;UID=b};TDS_Version=7.4;Port=1433;", "{a;UID=b,1433};"},
     };
@@ -95,9 +120,12 @@
         EXPECT_EQ(odbc(given[0], "SQL Server"), vendor.arg(given[2]));
     }
     // Rejected: no host, a bare "tcp:" prefix, a missing port, ports 0 and 65536 outside 1 to
-    // 65535, a non-numeric port, and an instance without a host.
-    for (const QString server : {"", "tcp:", "host,", "host,0", "host,65536", "host,x", ",1433", "\\inst"})
-        EXPECT_EQ(errorOf([&] { odbc(server, "FreeTDS"); }), codes::Failure) << qPrintable(server);
+    // 65535, a non-numeric port, and an instance without a host, whichever the driver.
+    for (const QString server : {"", "tcp:", "host,", "host,0", "host,65536", "host,x", ",1433", "\\inst"}) {
+        for (const QString driver : {"FreeTDS", "SQL Server"})
+            EXPECT_EQ(errorOf([&] { odbc(server, driver); }), codes::Failure)
+                << qPrintable(driver + ": " + server);
+    }
 }
 
 } // namespace
